The print assistant offers setting-1 values in 0x4002 and 0x4003 and setting-2 values in 0x4004 and 0x4005, while the switches on those settings are written separately. If an offered value has no case, a case takes a value that is not offered, or a list is not whole pairs or triples, the print assistant's code does not notice. Each of these should be reported as a model mistake, naming the items and numbers concerned and pointing at the group or medium level at fault. The nodes of a level should carry that same line as their origin. The present answers must stay as they are.

The print assistant tree states every choice twice. A group lists its setting-1 values as pairs in 0x4002 and 0x4003, and then a switch on setting 1 has to hold a case for each of those values. One level lower, 0x4004 and 0x4005 list triples for setting 2, and a switch on setting 2 has to follow them. Nothing ties the lists to the cases except the comments, which say in words that they agree.

The `choices` lambda shows the gap clearly. It receives both lists and the cases of the switch below them, so it has all it needs to compare them. Today it moves the lists into `Int16` leaves, leaves out 0x4005 when that list is empty, and returns the sequence. The groups do not even have such a helper: each one is a bare `Seq` of two leaves and a `Switch`.

The consequence matters because the two halves serve the same caller. A program reads 0x4002 and 0x4003 to learn which media it may offer, and then puts the chosen value into setting 1 for the next question. If the switch lacks that value, the caller probably gets `RESULT_NO_VALUE` for a choice the database itself offered. The builder has no reason to object, since each call is valid on its own.

Take medium 279 in group 1 as an example. The pair 279, 2066 stands in 0x4003, and the case for it is the second value of `Cases({277, 279}, ...)`. If someone shortens that to `Cases({277}, ...)`, the present lines build a tree that still offers 279 and answers nothing below it, with no complaint from this code. Under the new lines, the offered values are 277, 271, 1, 279, 261, 2, 273, 258, 259 and 383, the switch lacks 279, and the model gets the message "0x4002 and 0x4003 offer 279 for setting 1, but no case takes it".

Group 4 as it stands shows the quiet path. Its lists are {1, 2051} and {263, 2059}, so with a stride of two the offered values are 1 and 263. The switch has `Cases({1, 263}, ...)`, which takes exactly those two. Both comparisons find nothing and no problem is noted, and the sequence is made of the same two lists and the same switch as now.

I want the comparison in both directions. An offered value without a case is the harmful one, because a caller can run into it. A case whose value is not offered is at best dead weight, but more often it is the other half of a typing mistake, such as 297 written where 279 is meant. Reporting both gives the maintainer the wrong number and the missing one together, at the same line.

The lists are flat, so reading every second or third number only makes sense when the list is made of whole groups. If one number is dropped from a pair, every later position shifts, and the check would then report numbers that are not setting values at all. For that reason I test the length against the stride first and note it as its own problem. With {1, 2051, 271} in 0x4002, the message is "0x4002 lists 3 numbers, expected groups of 2". The comparison still runs after that, and the loop bound keeps the read inside the list.

An alternative is to generate the cases from the lists, so that they cannot disagree. That does not fit this data well. One case often serves several media, as `Cases({1, 2, 258, 259, 261, 273, 383}, ...)` does, and the order of the cases differs from the order of the pairs. Generating them would change the order in which cases are laid out, and I do not want the image to move for a check. Keeping both statements and comparing them leaves the tables readable and the tree as it is.

Another alternative is to walk the finished tree afterwards and recover the lists from the leaves. That would have to rediscover which leaf belongs to which switch, and it would depend on more of the node's fields. At the moment a level is put together, the lists are still plain vectors of `int32_t`. The only thing I read from a node is `caseValue`, which the builder documents as the value of a value case. This is sound because both levels are written with `Case` and `Cases` alone, and I state that condition in the comment on the check.

For reporting, `ModelProblem` is the mechanism meant for this. Its declaration describes it as noting a mistake that the model's own code finds while it writes the model, and `CheckModel` collects such notes together with the builder's. That means `PrintAssistant` needs the model, so it takes an `ImageModel&`, and the one place that calls it passes `m`. I prefer this to an assertion, which would stop at the first mistake and would not fit the way the builder gathers all of them.

The line a message points at needs some care. If the helpers called `ModelProblem` with its default argument, every complaint would point at the helper and not at the table. So `choices` and the new `group` helper take a `Where` with the same default the builder functions use, and they hand it on. They also hand it to the nodes they create. Today the 0x4004 and 0x4005 leaves and the setting-2 switch all carry the lambda's own lines, which does not help anyone fixing an out-of-range number. The 0x4002 and 0x4003 leaves now carry the line of their group, which is close to where they are written.

The answers must not change, and the structure is what decides them. Each group remains a sequence of 0x4002, 0x4003 and the switch on setting 1, with the same numbers in the same order. Each medium level keeps 0x4004, then 0x4005 when that list is not empty, then the switch on setting 2. A subtree shared by several media is still one node, because `choices` is called once per `Cases` entry just as before. Only the recorded origins differ, and those serve messages and tools.

The empty 0x4005 list needs no special treatment. Its length is zero, which is a whole number of triples, and it contributes no offered value. In group 1 the media that offer only plain have the single case 1, and plain probably begins with 1, as the comment on that group suggests, so the comparison holds. A message for such a level still names both items, which is acceptable because a missing value could belong in either.

A test should pin down that the model from `DescribeModel` has no noted problems and that `CheckModel` accepts it, since that proves the present tables agree with their switches. It should also ask 0x4002 to 0x4007 for a few combinations, for instance setting 0 at 4 with setting 1 at 263, and compare them with today's answers. There, setting 2 at 1 gives {3, 2} for 0x4006 and {9, 1} for 0x4007. The helpers are local to this source, so the failing paths are best confirmed by temporarily breaking one pair and one case while working on it.

@@ -2,6 +2,8 @@
 // control-language fragments), the PA partition (print assistant choices)
 // and the SM partition.
 #include "model/model.h"
+
+#include <algorithm>
 
 namespace hvl::imagegen {
 namespace {
@@ -31,21 +33,83 @@
     });
 }
 
+// The two items that offer the values of one setting between them. Both list
+// groups of `stride` numbers, and each group starts with the value it offers.
+struct OfferItems {
+    uint16_t setting;
+    uint16_t firstId;
+    uint16_t secondId;
+    std::size_t stride;
+};
+constexpr OfferItems kMediumOffers = {1, 0x4002, 0x4003, 2};
+constexpr OfferItems kQualityOffers = {2, 0x4004, 0x4005, 3};
+
+// Compares the values two lists offer with the cases of the switch that goes
+// with them, and notes on the model a list of broken groups, an offered value
+// without a case and a case whose value is not offered. The cases must come
+// from Case or Cases, which hold one value each.
+void CheckOffers(ImageModel& m, const OfferItems& items, const std::vector<int32_t>& firstList,
+                 const std::vector<int32_t>& secondList, const std::vector<Alt>& alts, Where where) {
+    std::vector<int32_t> offered;
+    const auto collect = [&](uint16_t id, const std::vector<int32_t>& list) {
+        if (list.size() % items.stride != 0) {
+            ModelProblem(m, IdText(id) + " lists " + std::to_string(list.size()) +
+                                " numbers, expected groups of " + std::to_string(items.stride), where);
+        }
+        for (std::size_t i = 0; i < list.size(); i += items.stride) {
+            offered.push_back(list[i]);
+        }
+    };
+    collect(items.firstId, firstList);
+    collect(items.secondId, secondList);
+    std::vector<int32_t> taken;
+    for (const Alt& alt : alts) {
+        for (const Ref& valueCase : alt.cases) {
+            taken.push_back(static_cast<int32_t>(valueCase->caseValue));
+        }
+    }
+    const auto holds = [](const std::vector<int32_t>& values, int32_t value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    const std::string ids = IdText(items.firstId) + " and " + IdText(items.secondId);
+    const std::string setting = "setting " + std::to_string(items.setting);
+    for (const int32_t value : offered) {
+        if (!holds(taken, value)) {
+            ModelProblem(m, ids + " offer " + std::to_string(value) + " for " + setting +
+                                ", but no case takes it", where);
+        }
+    }
+    for (const int32_t value : taken) {
+        if (!holds(offered, value)) {
+            ModelProblem(m, "a case on " + setting + " takes " + std::to_string(value) + ", but " + ids +
+                                " do not offer it", where);
+        }
+    }
+}
+
 // The print assistant: setting 0 picks a group of choices, setting 1 the
 // medium and setting 2 the quality. Under each level come the lists that
 // depend only on the levels above it.
-Ref PrintAssistant() {
+Ref PrintAssistant(ImageModel& m) {
     // Builds one setting-1 level: the 0x4004 list, then 0x4005 only when its list is not empty,
     // then the switch on setting 2. Passing an empty list leaves the 0x4005 item out instead of
-    // emitting an empty list.
-    const auto choices = [](std::vector<int32_t> list4004, std::vector<int32_t> list4005,
-                            std::vector<Alt> byQuality) {
-        std::vector<Ref> level = {Int16(0x4004, std::move(list4004))};
+    // emitting an empty list. Nodes and problems carry the line of the call.
+    const auto choices = [&m](std::vector<int32_t> list4004, std::vector<int32_t> list4005,
+                              std::vector<Alt> byQuality, Where where = Where::current()) {
+        CheckOffers(m, kQualityOffers, list4004, list4005, byQuality, where);
+        std::vector<Ref> level = {Int16(0x4004, std::move(list4004), where)};
         if (!list4005.empty()) {
-            level.push_back(Int16(0x4005, std::move(list4005)));
-        }
-        level.push_back(Switch(2, std::move(byQuality)));
-        return Seq(level);
+            level.push_back(Int16(0x4005, std::move(list4005), where));
+        }
+        level.push_back(Switch(2, std::move(byQuality), where));
+        return Seq(level, where);
+    };
+    // Builds one setting-0 group: the 0x4002 and 0x4003 lists, then the switch on setting 1.
+    const auto group = [&m](std::vector<int32_t> list4002, std::vector<int32_t> list4003,
+                            std::vector<Alt> byMedium, Where where = Where::current()) {
+        CheckOffers(m, kMediumOffers, list4002, list4003, byMedium, where);
+        return Seq({Int16(0x4002, std::move(list4002), where), Int16(0x4003, std::move(list4003), where),
+                    Switch(1, std::move(byMedium), where)}, where);
     };
     const auto quality = [](std::vector<int32_t> list4006, std::vector<int32_t> list4007) {
         return Seq({Int8(0x4006, std::move(list4006)), Int8(0x4007, std::move(list4007))});
@@ -62,16 +126,14 @@
     // The 0x4002 and 0x4003 pairs offer ten setting-1 values, and the switch has a case for each
     // of them. Media 277 and 279 list plain before photo, 271 lists photo before plain, and the
     // rest offer only plain at step 1.
-    const Ref group1 = Seq({
-        Int16(0x4002, {277, 2065, 271, 2061}),
-        Int16(0x4003, {1, 2051, 279, 2066, 261, 2057, 2, 2052, 273, 2062, 258, 2054, 259, 2055,
-                       383, 2068}),
-        Switch(1, {
+    const Ref group1 = group(
+        {277, 2065, 271, 2061},
+        {1, 2051, 279, 2066, 261, 2057, 2, 2052, 273, 2062, 258, 2054, 259, 2055, 383, 2068},
+        {
             Cases({277, 279}, choices(plain, photo, {Cases({1, 3}, group1Quality)})),
             Case(271, choices(photo, plain, {Cases({1, 3}, group1Quality)})),
             Cases({1, 2, 258, 259, 261, 273, 383}, choices(plain, {}, {Case(1, group1Quality)})),
-        }),
-    });
+        });
 
     // The draft and fast leaves are shared across media in group 2. Their 0x4007 lists differ in
     // length, four numbers for draft and two for fast.
@@ -79,25 +141,24 @@
     const Ref group2Fast = quality({1, 2}, {9, 2});
     // The four setting-1 values in the pairs (1, 2, 271 and 277) each have a case. Steps 1 and 3
     // on 271 and 277 differ only in the first number of 0x4006.
-    const Ref group2 = Seq({
-        Int16(0x4002, {1, 2051, 271, 2061}),
-        Int16(0x4003, {277, 2065, 2, 2052}),
-        Switch(1, {
+    const Ref group2 = group(
+        {1, 2051, 271, 2061},
+        {277, 2065, 2, 2052},
+        {
             Cases({1, 2}, choices(plain, fine, {Case(1, group2Draft), Case(2, group2Fast)})),
             Cases({271, 277}, choices(plain, photoThenFine, {
                 Case(1, group2Draft),
                 Case(3, quality({1, 1}, {18, 2, 9, 0})),
                 Case(2, group2Fast),
             })),
-        }),
-    });
+        });
 
     // Same pairs as group 2, but 0x4006 depends on the medium: {3, 3} for medium 1 and {1, 3} for
     // media 2, 271 and 277.
-    const Ref group3 = Seq({
-        Int16(0x4002, {1, 2051, 271, 2061}),
-        Int16(0x4003, {277, 2065, 2, 2052}),
-        Switch(1, {
+    const Ref group3 = group(
+        {1, 2051, 271, 2061},
+        {277, 2065, 2, 2052},
+        {
             Case(1, choices(plain, fine, {
                 Case(1, quality({3, 3}, {18, 0, 9, 0})),
                 Case(2, quality({3, 3}, {9, 2})),
@@ -110,21 +171,19 @@
                 Case(1, quality({1, 3}, {18, 0, 9, 0})),
                 Case(2, quality({1, 3}, {9, 2})),
             })),
-        }),
-    });
+        });
 
     // Media 1 and 263 share one level that lists fine first in 0x4004 and plain in 0x4005. The
     // leaves differ only in the last number of 0x4007.
-    const Ref group4 = Seq({
-        Int16(0x4002, {1, 2051}),
-        Int16(0x4003, {263, 2059}),
-        Switch(1, {
+    const Ref group4 = group(
+        {1, 2051},
+        {263, 2059},
+        {
             Cases({1, 263}, choices(fine, plain, {
                 Case(2, quality({3, 2}, {9, 2})),
                 Case(1, quality({3, 2}, {9, 1})),
             })),
-        }),
-    });
+        });
 
     // Setting 0 chooses among groups 1 to 4; any other value has no case.
     return Switch(0, {Case(1, group1), Case(2, group2), Case(3, group3), Case(4, group4)});
@@ -170,7 +229,7 @@
     Item(m, 0x4001, Int16(0x4001, {1, 17002, 2041, 2, 17003, 2042, 3, 17004, 2043, 4, 17005, 2044}));
     Describe(m, 0x4001, Answer::Numbers, "constant table of 12 numbers, four groups of three");
     // All six print-assistant items are bound to the one tree built by PrintAssistant.
-    Items(m, {0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007}, PrintAssistant());
+    Items(m, {0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007}, PrintAssistant(m));
     Describe(m, 0x4002, Answer::Numbers, "pairs of a setting-1 value and a number, by setting 0");
     Describe(m, 0x4003, Answer::Numbers, "pairs of a setting-1 value and a number, by setting 0");
     Describe(m, 0x4004, Answer::Numbers, "groups of three numbers by settings 0 and 1");
